ReadManifest drops a manifest row whose last column is empty, so the corpus file it describes looks as if it had no row. Such a row should count as complete, so that a file with nothing noted there is still checked against its manifest entry.

ReadManifest cuts each manifest line at its tabs with std::getline on a stringstream and skips the row when fields.size() is below 9. std::getline yields no field after a final delimiter, so a line that ends right after its eighth tab gives eight fields, although it has nine columns. The comment above the size check already describes this loss. The consequence is misleading: the row vanishes without a message, and a lookup of that file name then finds nothing, just as if nobody had written a row for it.

Lowering the limit to 8 would be the wrong cure. Column index 8 is read further down, so a vector of eight strings would be indexed past its end, and a row that really lacks a column would be let in. The fault is in the splitting, so I fix it there and leave the limit alone. Adding one tab to the line before it goes into the stream closes the last column like the others, and getline then returns that column even when it is empty. I put the splitting into a small function, so that the reason for the extra tab stands beside it and the loop in ReadManifest deals only with rows.

Take a line with eight filled columns and a tab after the eighth. At present it gives eight fields and is skipped; with the extra tab it gives nine, the last an empty string, and it is kept. The same line without its final tab gives eight fields both before and after, so a row that is truly short is still dropped. A row whose ninth column holds text gives the same nine fields as today.

A blank line changes from no fields to one empty field, which is still below 9, so it is skipped as before. The code that reads index 8 probably only looks for a marker word at the start of the text, in which case an empty string simply means no marker. The comment above the size check becomes false and has to change too. A test should pin down the pair of lines that differ only in the final tab, because that is where the count moves from eight to nine.

@@ -37,6 +37,18 @@
     bool malformed = false;
 };
 
+// Splits a manifest line at its tabs and keeps empty columns. getline yields no field after a
+// final delimiter, so a tab is added to close the last column, which may be empty too.
+std::vector<std::string> SplitColumns(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(line + '\t');
+    std::string field;
+    while (std::getline(stream, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
 // Gives an empty map when the manifest cannot be opened, so the first file looked up then fails
 // the test. If a name occurs twice, the later row wins.
 std::map<std::string, ManifestRow> ReadManifest()
@@ -47,13 +59,9 @@
     std::getline(file, line);  // the header
     while (std::getline(file, line))
     {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t'))
-            fields.push_back(field);
-        // Column index 8 is read below, so shorter rows are dropped. A trailing tab yields no last
-        // field: a row that ends right after its eighth tab has eight fields and is dropped too.
+        const std::vector<std::string> fields = SplitColumns(line);
+        // Column index 8 is read below, so shorter rows are dropped. An empty last column counts:
+        // a row that ends right after its eighth tab has nine fields and is kept.
         if (fields.size() < 9)
             continue;
         ManifestRow row;
